The preview buttons can show each plane from one side only: "XY - Top", "XZ - Left" and "YZ - Front". The 3D window also supports bottom, right and rear views, but this row gives no way to reach them, so a user who wants to check the underside of a part has to turn it by hand and never gets an exact plan view.

Please offer the other side of those three views in a context menu on their buttons. The button of that plane should end up pressed, and a normal click should work as it does today.

The row has four camera presets, and a click on one calls `Select` with its id. The switch in `Select` sends `kTop`, `kLeft` and `kFront` to `ViewTop`, `ViewLeft` and `ViewFront`, and any other id to `ViewFree`. `C3DPreviewWnd` also declares `ViewBottom`, `ViewRight` and `ViewRear`, with matching `ViewMode` values, but no case of that switch uses them. The window already has the capability, and what is missing is a control that leads to it.

I do not want three more buttons. The row is built from a table of six entries, positions in that table are used as indexes into `m_buttons`, and that array has six elements in the class declaration. Dialogs also look the existing buttons up by their ids. A context menu on the button of the same plane leaves the row's width and its indexes alone. It also fits the meaning, because top and bottom are two views of one XY plane.

I also considered making a second click on a pressed preset flip the side. That would change a click that works today: the comment in the constructor says that Qt releases the pressed preset and `Select` presses it again, so the second click simply restores the preset. Someone who has turned the part and clicks "XY - Top" to get back would land on the bottom view instead. A modifier key would avoid that, but nothing on screen would announce it, and I would rather not alter the tool tips, whose text can come from the string table. A menu entry carries its own caption.

The caption belongs in the table beside the button it concerns. `ButtonText` gets a last member `opposite` that defaults to null, so the free view, "Orto" and "Wireframe" entries stay as they are and get no menu. The three plan entries carry "XY - Bottom", "XZ - Right" and "YZ - Rear". These go through `QObject::tr`, since I know of no string table ids for them. The constructor makes one `QAction` per caption, owned by its button, and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu without any code here to position it.

For the camera I prefer one function that maps an id and a side to a view over a second switch next to the first. `ApplyView` covers both sides and calls `ApplyPreset` directly. `ViewTop(false)` is declared as `ApplyPreset(ViewMode::Top, false)`, and the left and front views follow the same pattern, so `Select` asks the window for exactly what it asks for now. The free view has no other side, and the default case ignores the flag.

With a window set, `Select(kTop)` gives `ViewMode::Top` both under the present lines and under the new ones. Today no button leads to `ViewMode::Bottom`. Choosing "XY - Bottom" first runs `Select(kTop)`, which updates the centre with `false` because the id is not `kFree`, unlocks the rotation and presses the button. It then applies `ViewMode::Bottom`, again unlocked. The window goes through the top preset on the way, but `Render` probably only requests a repaint, so the user should see just the final view. A plain click on the same button afterwards returns to the top.

Without a window the handler stops after `Select`, so the entry only presses the button, just as a click does while 3D is off. The chosen side is not remembered for a window that arrives later. That seems right to me, because the dialogs select a preset themselves. One thing still to be checked is whether any dialog relies on receiving a right-click that lands on these buttons, since the buttons now handle it.

A test should trigger the single action of each plan button and expect `GetViewMode()` to return `Bottom`, `Right` and `Rear`, with that button checked and `GetLockRotation()` false. It should then click the button and expect the ordinary side again. The free view button should have no actions, and triggering an entry with no window set should press the button and do nothing else.

@@ -14,6 +14,7 @@
 #include "ui/cam/C3DPreviewWnd.h"
 #include "ui/cam/CutDialogParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -25,14 +26,16 @@
     const char* caption;
     int tipId;
     const char* tip;
+    // The context menu's entry for the same plane seen from its other side; null: no menu.
+    const char* opposite = nullptr;
 };
 
-// In their row, with their tool tips.
+// In their row, with their tool tips and context menu entries.
 constexpr std::array<ButtonText, 6> kButtons{{
     {CStlViewButtons::kFree, "Free View", 64730, "Show angled view"},
-    {CStlViewButtons::kTop, "XY - Top", 64727, "Show Upper view (XY Plane)"},
-    {CStlViewButtons::kLeft, "XZ - Left", 64728, "Show Front View (XZ Plane)"},
-    {CStlViewButtons::kFront, "YZ - Front", 64729, "Show Side View (YZ Plane)"},
+    {CStlViewButtons::kTop, "XY - Top", 64727, "Show Upper view (XY Plane)", "XY - Bottom"},
+    {CStlViewButtons::kLeft, "XZ - Left", 64728, "Show Front View (XZ Plane)", "XZ - Right"},
+    {CStlViewButtons::kFront, "YZ - Front", 64729, "Show Side View (YZ Plane)", "YZ - Rear"},
     {CStlViewButtons::kOrtho, "Orto", 64731, "Set/Reset Orthogonal View"},
     {CStlViewButtons::kWireframe, "Wireframe", 64732, "Set/Reset Wireframe View"},
 }};
@@ -46,6 +49,19 @@
 {
     const std::string text = GetStringText(id);
     return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
+}
+
+// Sets the camera of a preset, or with opposite the view of the same plane from its other side.
+// The free view, which any other id falls to, has no other side.
+void ApplyView(C3DPreviewWnd& window, int id, bool opposite)
+{
+    using Mode = C3DPreviewWnd::ViewMode;
+    switch (id) {
+    case CStlViewButtons::kTop: window.ApplyPreset(opposite ? Mode::Bottom : Mode::Top, false); break;
+    case CStlViewButtons::kLeft: window.ApplyPreset(opposite ? Mode::Right : Mode::Left, false); break;
+    case CStlViewButtons::kFront: window.ApplyPreset(opposite ? Mode::Rear : Mode::Front, false); break;
+    default: window.ViewFree(); break;
+    }
 }
 
 }  // namespace
@@ -68,6 +84,21 @@
         // Qt toggles a checkable button before clicked arrives, so a click on the pressed preset
         // releases it; Select presses it again.
         connect(m_buttons[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, id] { Select(id); });
+        const char* opposite = kButtons[static_cast<std::size_t>(i)].opposite;
+        if (opposite == nullptr)
+            continue;
+        QPushButton* button = m_buttons[static_cast<std::size_t>(i)];
+        QAction* action = new QAction(QObject::tr(opposite), button);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Select presses the plane's button and prepares the scene; only the side differs.
+        connect(action, &QAction::triggered, this, [this, id] {
+            Select(id);
+            if (m_window == nullptr)
+                return;
+            ApplyView(*m_window, id, true);
+            Render();
+        });
     }
     connect(m_buttons[kOrthoIndex], &QPushButton::clicked, this, [this](bool on) { SetOrthogonal(on); });
     connect(m_buttons[kWireframeIndex], &QPushButton::clicked, this, [this](bool on) { SetWireframe(on); });
@@ -91,12 +122,7 @@
         return;
     m_scene.UpdateCenter(id == kFree);
     m_window->SetLockRotation(false);
-    switch (id) {
-    case kTop: m_window->ViewTop(false); break;
-    case kLeft: m_window->ViewLeft(false); break;
-    case kFront: m_window->ViewFront(false); break;
-    default: m_window->ViewFree(); break;
-    }
+    ApplyView(*m_window, id, false);
     Render();
 }
 
